The find bar always ignores the case of the letters A to Z, and the user cannot turn that off. Looking for "README" in a text full of "readme" stops at each of them. Please add a "Match case" button to the find bar. It should be off at first, so that searches work as they do today until someone turns it on. Switching it should search again at once if the text to find has such letters. When a search for such a text fails with the button on, the note should say that case matching is on, so that the user knows what to try.

The gap is in `startSearch`. It builds the search with `FSearch.emplace(FNeedle, from, direction, true, ...)`, and the fourth argument of `TSliceSearch` is `asciiCaseInsensitive`. The search class can therefore already compare letters exactly, but the bar hard-codes `true` and offers no control for it. What is missing is a control, a way to read its state in `startSearch`, and a sensible reaction when the user switches it.

Take the text "Readme README" with the caret at position 0 and "README" typed into the field. At present the search folds case, so it selects the bytes from 0 to 6, which is "Readme". With the button on, the same search skips position 0 and selects the bytes from 7 to 13, which is "README". With the button off, the argument is still `true` and the result is still the match at 0.

I could infer the wish from the typed text instead, so that a capital letter in the field makes the search exact. That needs no button, but it would change what "README" finds today for everyone, and it gives no way to look for lower-case "readme" alone. An explicit button that starts in the off position leaves present searches as they are and covers both wishes.

The button is a checkable `QToolButton` made through `makeButton`, like its neighbours, so it gets an object name, an accessible name, a tool tip and a status tip. Its face is the short text "Aa", which takes little width in the row, while the accessible name and the tool tip say "Match case". It goes after `btFindNext` and before the note label. In the tab order it sits between `btFindNext` and `btFindClose`, so the keyboard reaches it without going past the close button.

The state needs one home. A separate flag would mean another member in the class and a second copy of what the button already knows. I prefer to ask the button itself: a small helper, `matchesCase`, looks it up by its object name among the bar's children and returns whether it is checked. If the button does not exist, the helper returns false, which means the search folds case as it does now. The lookup runs when a search starts and when one ends without a match, not once per slice, so its cost does not matter.

Switching the button should act at once, because the user does it to change the result in front of them. The handler calls `startSearch` from `FTextArea->selectionStart()`. A forward search also looks at its starting position, so a match that still fits stays selected. In the example, turning the button on while "Readme" at 0 is selected moves the selection to 7, and turning it off again leaves it at 7, because the text there matches both ways.

A search may still be running when the button is switched, since a big text is searched in slices from a timer. `startSearch` cancels the old search before it creates the new one, so two searches never overlap. If the running search goes backward, the new one should go backward too, otherwise the click would silently reverse what the user asked for. The handler therefore reads the direction from `FSearch` before it restarts, and uses `TDirection::Forward` when nothing is running.

The button makes no difference when the needle has no letters from A to Z. For "1999", or for a row of box characters, both settings find the same places. A restart would then do no good, and it could move the selection if the caret has been placed elsewhere since the last match. A second helper, `hasCase`, checks the bytes of `FNeedle` for ASCII letters, and the handler returns early when there are none. An empty needle falls under the same check, so switching the button with nothing typed does nothing beyond setting its state for later.

The note for a failed search also needs attention. `showResult` says `kNotFound`, "Not found.", whenever the match is negative. Suppose the text is "readme", the field holds "README" and the button is on. A bare "Not found." would be puzzling, because the word is plainly on the screen and the button may have been switched on long ago. In that situation the note becomes "Not found in this case; Match case is on." With the button off, or with a needle such as "1999", it remains "Not found.", because case is not the reason there.

That choice reads the button when the search ends, not when it began, so I checked that the two cannot disagree. Any switch with letters in the needle restarts the search, so the search that finishes was started under the current state. A switch without letters does not restart it, but then `hasCase` is false and the plain note is chosen whatever the button says.

Letters outside ASCII are untouched. The search folds only A to Z and a to z and compares every other byte exactly, so the button cannot make it stricter for an accented letter. The status tip speaks of the letters A to Z for that reason. The comment on the class probably describes matching without regard to case as the fixed rule. That is still true as the default, but its wording has to be checked separately.

A test should pin down the default first: "README" selects 0 to 6 in "Readme README" with the button untouched. It should then switch the button on and expect 7 to 13, and switch it off and expect the selection to stay. Two more cases cover the failure note, one with letters and one with digits only. The last case is a switch during a running backward search, which the existing test seam `setPace` makes reachable with small slices; the new search should still report the backward direction through its result.

@@ -23,7 +23,11 @@
 constexpr qsizetype kSliceBytes = qsizetype(1) << 20;
 constexpr qint64 kTurnMs = 4;
 
+// The "Match case" button's object name, by which its state is read.
+constexpr char kCaseButton[] = "btFindCase";
+
 const QString kNotFound = QStringLiteral("Not found.");
+const QString kNotFoundInCase = QStringLiteral("Not found in this case; Match case is on.");
 const QString kSearching = QStringLiteral("Searching...");
 const QString kWrappedForward = QStringLiteral("Passed the end; went on from the top.");
 const QString kWrappedBackward = QStringLiteral("Passed the top; went on from the end.");
@@ -71,6 +75,24 @@
     return button;
 }
 
+// Whether the case can make a difference to a search for the bytes: a search without regard
+// to case folds the ASCII letters alone.
+bool hasCase(const QByteArray &needle)
+{
+    for (const char ch : needle) {
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bar's "Match case" button is on; false while the bar has no controls yet.
+bool matchesCase(const QWidget *bar)
+{
+    const auto *button = bar->findChild<QToolButton *>(QLatin1String(kCaseButton));
+    return button && button->isChecked();
+}
+
 } // namespace
 
 TFindBar::TFindBar(TTextArea *textArea, QWidget *parent)
@@ -115,6 +137,11 @@
     btFindNext
         = makeButton(this, "btFindNext", QStringLiteral("Next"), QStringLiteral("Find next"),
                      QStringLiteral("Find next (F3)"), QStringLiteral("Find the next place."));
+    auto *matchCase
+        = makeButton(this, kCaseButton, QStringLiteral("Aa"), QStringLiteral("Match case"),
+                     QStringLiteral("Match case"),
+                     QStringLiteral("Find the letters A to Z only in the case typed."));
+    matchCase->setCheckable(true);
     lbFindNote = new QLabel(FRefused, this);
     lbFindNote->setObjectName(QStringLiteral("lbFindNote"));
     lbFindNote->setAccessibleName(QStringLiteral("Find result"));
@@ -129,11 +156,13 @@
     row->addWidget(edFind);
     row->addWidget(btFindPrevious);
     row->addWidget(btFindNext);
+    row->addWidget(matchCase);
     row->addWidget(lbFindNote, 1);
     row->addWidget(btFindClose);
     setTabOrder(edFind, btFindPrevious);
     setTabOrder(btFindPrevious, btFindNext);
-    setTabOrder(btFindNext, btFindClose);
+    setTabOrder(btFindNext, matchCase);
+    setTabOrder(matchCase, btFindClose);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -144,6 +173,17 @@
             [this] { guarded(this, [&] { findNext(); }); });
     connect(btFindPrevious, &QToolButton::clicked, this,
             [this] { guarded(this, [&] { findPrevious(); }); });
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        guarded(this, [&] {
+            // Without such a letter to find, both ways find the same places.
+            if (!hasCase(FNeedle))
+                return;
+            // From the start of the match shown, which stays when it still matches; in the
+            // direction of the search in progress, if there is one.
+            const TDirection direction = FSearch ? FSearch->direction() : TDirection::Forward;
+            startSearch(FTextArea->selectionStart(), direction);
+        });
+    });
     connect(btFindClose, &QToolButton::clicked, this, &TFindBar::closeBar);
 }
 
@@ -238,7 +278,9 @@
 void TFindBar::startSearch(qsizetype from, TDirection direction)
 {
     cancelSearch();
-    FSearch.emplace(FNeedle, from, direction, true, FTextArea->document()->buffer().size());
+    const bool caseInsensitive = !matchesCase(this);
+    FSearch.emplace(FNeedle, from, direction, caseInsensitive,
+                    FTextArea->document()->buffer().size());
     searchOn();
     if (FSearch) {
         setNote(kSearching);
@@ -267,7 +309,10 @@
     const TSliceSearch search = *FSearch;
     FSearch.reset();
     if (search.match() < 0) {
-        setNote(kNotFound);
+        // The button may have been on for long: the note names it where it can be the reason.
+        // Switching it starts the search again, so its state is the one searched with.
+        const bool caseMattered = matchesCase(this) && hasCase(FNeedle);
+        setNote(caseMattered ? kNotFoundInCase : kNotFound);
         return;
     }
     // The start first, then the end with the caret: a match across lines shows whole when it
